Every Base64 function is declared twice: once in its plain form and once in an `_into` form that takes a destination as its second parameter. The two declarations are written by hand, and nothing compares them, so a default, a positional count or the pre-3.15 `padded` default can drift in one form and still compile. Users would then get two forms that accept or display different options. I want the build to reject the Base64 table when a function lacks its other form or when the two signatures disagree beyond the destination. Nothing should change for Python callers.

Each entry in `FUNCTIONS` carries a complete signature, including the entries that differ from another one only by a destination. The last two entries show this. `urlsafe_b64decode` has the parameters `s` and `padded`, with one positional parameter. `urlsafe_b64decode_into` has `s`, `output` and `padded`, with two. The pair `{"padded=False", "True"}` is typed out in both. The relation between them is a convention that exists only in the author's head.

That matters because the signature is more than documentation. The argument parser takes the positional count and the parameter names from it, and the text signature that `inspect` reads is generated from it. A slip in one form therefore becomes a difference that users meet at run time, and the compiler has no reason to object: the template argument of `Function` fixes how many parameters there are, but not what they are called, what defaults they show or where the keyword-only part begins.

Take a concrete slip: `urlsafe_b64decode_into` declared with a positional count of 3 instead of 2. Today that compiles, and the `_into` form accepts `padded` positionally while `urlsafe_b64decode` still insists on a keyword. With the check, the plain count of 1 requires the `_into` count to be 1 + 1 = 2, so 3 makes the comparison false and the build stops. With the present values of 1 and 2, and the same `padded` parameter in both, the comparison is true and the entry passes.

A second slip is quieter. If the `_into` entry said only `"padded=False"`, its pre-3.15 default would be an empty string, while the plain entry keeps `"True"`. On an older interpreter the two would then show different defaults for the same option, and a test run on 3.15 alone would miss it. So comparing names and current defaults is not enough, and `same_parameter` also has to compare `shown_default_before_3_15`.

I considered deriving each `_into` signature from the plain one, so that there would be nothing to compare. That removes the duplication, but it also means that a reader of the table no longer sees the parameters of half the functions, and the table's value is that each function can be read in one place. It would also do nothing about a function added without its other form. A compile-time check keeps the declarations as they are and covers both cases. Since the table is already `constexpr`, it needs no run-time code and no work at import.

The rule itself goes in `is_into_form`. The name must be the plain name followed by `_into`, the first parameter must match, the second must be the destination, and the remaining parameters must match in order. The destination is called `outputs` when the first parameter is `items`, as in `list_into`, and `output` otherwise. I build it as a `Parameter` without a default, so giving the destination a default in the table is rejected as well. Signatures of different sizes are different types, so the function first tests `M != N + 1` with `if constexpr`, and unrelated sizes never reach the element comparisons.

The search has to run in both directions. Starting only from plain names would miss an `_into` entry whose plain form has been renamed or forgotten, and starting only from `_into` names would miss a plain function with no destination form. `has_counterpart` therefore picks the direction from the suffix of the name and looks through the whole tuple. Because it matches on names and not on positions, the order of entries stays free, which is important since a plain entry and its partner need not be adjacent. A function with only the destination parameter beyond `s` is also fine: the range of remaining parameters is then empty and compares equal.

There are limits I accept. The assertion message states the rule but does not say which entry broke it; whoever sees it has most likely just touched one declaration, so I do not think more template machinery is justified. The check also covers only what is declared. Whether the two implementations really apply the same default is a matter for the Python tests, and this does not replace them. It does mean that a future function meant to exist in one form only would need the rule relaxed deliberately, which I think is the right moment to discuss it.

The main thing to verify is that the table as it stands satisfies the assertion, and a successful build shows that. To see the check bite, it is enough to try the two slips above locally, plus a misspelt `_into` name, and confirm that each one fails to compile. No new Python test is needed, because the entries, their order and the generated method table are untouched.

@@ -1,8 +1,15 @@
 // The Base64 functions as the interpreter sees them: one declaration each,
 // with its parameters and the body of its docstring (written in the typed
-// stubs, compiled into bindings/docstrings.hpp).
+// stubs, compiled into bindings/docstrings.hpp). The build fails when a
+// function and its `_into` form are not declared alike.
 
 #include "bindings/python.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bindings/base64/batch.hpp"
 #include "bindings/base64/decode.hpp"
@@ -15,6 +22,7 @@
 namespace {
 
 using schema::Function;
+using schema::Parameter;
 using schema::Signature;
 
 // The list forms without options.
@@ -22,6 +30,32 @@
 // The list forms that write into destinations take `outputs`, a list as long as `items`, whose
 // bytearrays receive the results; batch.cpp checks the lengths, types and repeats.
 constexpr Signature<2> list_into(const char* name) { return {name, {"items", "outputs"}}; }
+
+// How the name of a form that writes into a destination ends.
+constexpr std::string_view INTO_SUFFIX = "_into";
+
+constexpr bool same_parameter(const Parameter& a, const Parameter& b) {
+    return a.name == b.name && a.shown_default == b.shown_default &&
+           a.shown_default_before_3_15 == b.shown_default_before_3_15;
+}
+
+// Whether `into` declares the destination form of `plain`: the same name with the suffix, and the same
+// parameters with a required destination second (`outputs` after `items`, `output` after anything else).
+template <std::size_t N, std::size_t M>
+constexpr bool is_into_form(const Signature<N>& plain, const Signature<M>& into) {
+    if constexpr (M != N + 1) {
+        return false;
+    } else {
+        const std::string_view name(into.name);
+        if (!name.ends_with(INTO_SUFFIX) || name.substr(0, name.size() - INTO_SUFFIX.size()) != plain.name)
+            return false;
+        const Parameter destination(plain.parameters[0].name == "items" ? "outputs" : "output");
+        return into.positional == plain.positional + 1 && same_parameter(into.parameters[0], plain.parameters[0]) &&
+               same_parameter(into.parameters[1], destination) &&
+               std::equal(plain.parameters.begin() + 1, plain.parameters.end(), into.parameters.begin() + 2,
+                          same_parameter);
+    }
+}
 
 // validate and ignorechars have no plain default (validate is true exactly
 // when ignorechars is given): their signatures show the interpreter's marker.
@@ -81,6 +115,29 @@
                 &decode::urlsafe_b64decode_into, docstrings::URLSAFE_B64DECODE_INTO_DOC},
 };
 
+// Whether FUNCTIONS also holds the counterpart of function `I`: the plain form of a name with the
+// suffix, the destination form of any other.
+template <std::size_t I>
+consteval bool has_counterpart() {
+    const auto& signature = std::get<I>(FUNCTIONS).signature;
+    const bool writes_into = std::string_view(signature.name).ends_with(INTO_SUFFIX);
+    return std::apply(
+        [&](const auto&... others) {
+            return ((writes_into ? is_into_form(others.signature, signature)
+                                 : is_into_form(signature, others.signature)) ||
+                    ...);
+        },
+        FUNCTIONS);
+}
+
+template <std::size_t... I>
+consteval bool all_have_counterparts(std::index_sequence<I...>) {
+    return (has_counterpart<I>() && ...);
+}
+
+static_assert(all_have_counterparts(std::make_index_sequence<std::tuple_size_v<decltype(FUNCTIONS)>>{}),
+              "each Base64 function needs an _into form with the same parameters and the destination second");
+
 }  // namespace
 
 // The method table for the module comes from FUNCTIONS: one entry per function, with its
